The draw baseline in the curve benchmarks opens and closes a separate GL line strip for every visible piece of a curve, whereas the curve layer sends its lines as independent lines in large batches. The per-vertex comparison therefore mixes the layer's own overhead with a difference in how vertices are submitted. Please add a second baseline, next to the existing one, that submits independent lines in a single batch with the same GL state and vertex target. Both baselines should also report how many batches they submit per frame. The existing baseline must keep its name and its way of drawing.

BM_DrawBaseline exists to give the curve layer's cost per vertex something to be measured against. It takes the strips from SceneStrips, repeats them until it has as many vertices as the layer submits, and times a bare loop over them. That loop calls glBegin(GL_LINE_STRIP) and glEnd around each strip, so the figure it reports contains the price of opening and closing a primitive as well as the price of a vertex.

The layer does not work that way. The header of its drawing code says that primitives go out as independent lines and triangles, with consecutive ones of one kind in one batch, because a change of primitive costs the GL implementation more than hundreds of vertices. A baseline that opens a primitive per strip is thus paying for something the layer deliberately avoids. The comment inside the timed block says that only the submission differs, and that difference is what distorts the comparison.

The scene makes this worse. Its window is 1920 pixels wide and shows 1000 world units, with one key per unit, so a segment covers about 1.92 pixels. Sampling gives one sample per pixel but at least two, so most strips probably hold just two points. In that case the baseline makes a glBegin and a glEnd for every two vertices, and the layer can look cheap next to it without being close to the real floor.

I want a second baseline that sends the same points as GL_LINES inside one glBegin and glEnd pair. The existing one stays, because it answers a different question, namely what the obvious strip loop costs, and figures already taken from it should remain comparable. Replacing its loop would silently change what the name BM_DrawBaseline means. Passing the form as a benchmark argument would append the argument to the registered name, and a filter or script that expects the exact present name would then miss it. Two small registered functions over one shared body avoid both problems.

The shared body is DrawBaseline, which takes a Submission value. Everything that should be equal between the two stays common: the GLTarget, the two skip checks, the clear, the sentry, SetUpCurveState, the colour and the timing. Only the preparation of the points and the calls inside the timed block depend on the form. The branch on the form is taken once per frame, outside the loops over strips and vertices, so it adds nothing measurable to the cost of a vertex.

Independent lines need each inner point of a strip twice. I do that expansion in LinePairs before any timing starts, so the timed loop in both forms remains a plain walk over stored points calling glVertex2d. Expanding inside the loop would charge index arithmetic to the baseline. Because the expansion happens on base before the strips are repeated, the running count already refers to vertices really submitted, and the vertices and ns_per_vertex counters are correct for both forms without a second formula.

Take a strip of two points, a and b. At present it costs one glBegin, two vertices and one glEnd. If the target were 200,000 vertices and all strips had two points, a frame would open 100,000 primitives. In the new form the strip becomes the pair a, b, which is still two vertices, but the frame opens one primitive for all 200,000. The geometry is identical, so the gap between the two baselines is then the cost of the batches alone.

Take a strip of three points, a, b and c. The present loop sends three vertices for its two lines, while LinePairs yields a, b, b, c, which is four vertices for the same two lines. With longer strips the line form therefore reaches the vertex target with fewer lines rasterised. That is the same trade the layer makes for its polylines, so a per-vertex comparison is still the right one. A strip of one point would expand to nothing, but sampling never returns fewer than two points for a visible segment, so base cannot turn into a list of empty strips.

I also add a batches counter to both baselines: the number of strips for the strip form, and 1 for the line form. Without it, someone reading two different ns_per_vertex values has to open the source to learn why they differ. This is one more column in the output of the existing baseline, while its other counters keep their meaning. The layer also draws markers and handles, so it cannot reach a single batch itself, and the line form should be read as a floor and not as a target.

Both baselines read gVerticesPerFrame and both skip while it is zero, so the comment on that variable has to speak of both, as does the description at the top. A run should confirm three things: with BM_DrawCurves run first, both baselines report at least its vertex count; batches is 1 for the line form; and with a baseline selected alone, it still skips with the present message.

@@ -1,7 +1,8 @@
 // Curve drawing and picking at scale. Scene S: 100 curves of 10,000 bezier
 // keys with Smooth handles, a 1920 x 1080 window showing a tenth of the key
 // range, 10 curves selected completely. Drawing is compared per vertex with
-// a bare loop submitting as many line-strip vertices in the same GL state;
+// two bare loops submitting as many vertices in the same GL state, one as
+// line strips and one as independent lines in a single batch;
 // each pick benchmark first checks its answers against a brute-force pick.
 #include "pickoracle.h"
 #include "scene.h"
@@ -99,7 +100,7 @@
   return strips;
 }
 
-// Set by BM_DrawCurves and read by BM_DrawBaseline, which skips while it is still zero, so the
+// Set by BM_DrawCurves and read by both baselines, which skip while it is still zero, so the
 // curves benchmark must run first.
 std::size_t gVerticesPerFrame = 0;
 
@@ -130,13 +131,33 @@
 }
 BENCHMARK(BM_DrawCurves)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_DrawBaseline(benchmark::State& state) {
+// How a baseline hands its vertices to GL: one line strip per visible segment, or independent
+// lines in a single batch, the form in which the layer sends its polylines.
+enum class Submission { Strips, Lines };
+
+// The lines of a strip as independent pairs of points: n points give n - 1 lines and so
+// 2 * (n - 1) vertices, every inner point going out twice.
+std::vector<T::Vector2D<double>> LinePairs(const std::vector<T::Vector2D<double>>& strip) {
+  std::vector<T::Vector2D<double>> pairs;
+  for (std::size_t i = 1; i < strip.size(); ++i) {
+    pairs.push_back(strip[i - 1]);
+    pairs.push_back(strip[i]);
+  }
+  return pairs;
+}
+
+// The body shared by the baselines, which differ only in the submission.
+void DrawBaseline(benchmark::State& state, Submission submission) {
   GLTarget gl;
   if (!gl.ok) return state.SkipWithError("no GL context");
   if (gVerticesPerFrame == 0) return state.SkipWithError("run BM_DrawCurves first");
   // The curves' own strips, repeated until there are as many vertices as
-  // the layer submits.
-  const auto base = SceneStrips();
+  // the layer submits. Lines are paired up here, before any timing, so that
+  // the count below is of vertices really submitted.
+  auto base = SceneStrips();
+  if (submission == Submission::Lines) {
+    for (auto& strip : base) strip = LinePairs(strip);
+  }
   std::vector<std::vector<T::Vector2D<double>>> strips;
   std::size_t count = 0;
   // Cycles through the strips, wrapping with the modulo, until the running total reaches the
@@ -156,9 +177,17 @@
       A::GLAttributeSentry sentry(A::cCurveAttributes);
       A::SetUpCurveState();
       glColor4f(0.0f, 1.0f, 0.0f, 1.0f);
-      for (const auto& strip : strips) {
-        glBegin(GL_LINE_STRIP);
-        for (const auto& p : strip) glVertex2d(p.x, p.y);
+      if (submission == Submission::Strips) {
+        for (const auto& strip : strips) {
+          glBegin(GL_LINE_STRIP);
+          for (const auto& p : strip) glVertex2d(p.x, p.y);
+          glEnd();
+        }
+      } else {
+        glBegin(GL_LINES);
+        for (const auto& strip : strips) {
+          for (const auto& p : strip) glVertex2d(p.x, p.y);
+        }
         glEnd();
       }
     }
@@ -166,9 +195,16 @@
     ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
   }
   state.counters["vertices"] = static_cast<double>(count);
+  // The glBegin/glEnd pairs of one frame.
+  state.counters["batches"] = submission == Submission::Strips ? static_cast<double>(strips.size()) : 1.0;
   state.counters["ns_per_vertex"] = ns / static_cast<double>(state.iterations()) / static_cast<double>(count);
 }
+
+void BM_DrawBaseline(benchmark::State& state) { DrawBaseline(state, Submission::Strips); }
 BENCHMARK(BM_DrawBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DrawBaselineLines(benchmark::State& state) { DrawBaseline(state, Submission::Lines); }
+BENCHMARK(BM_DrawBaselineLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Half the points anywhere in the window, half near keys of selected curves.
 std::vector<T::Vector2D<double>> PickPoints(std::size_t n, unsigned seed) {
